The join figures and the build and churn steps are checked only where the run goes smoothly. Join counts are compared on one real run that probably has no failed join, so counting the first node as a newcomer would leave the success share unchanged. No timeline in the step cases has nodes joining again after a departure. We want these checks to cover failed joins, a run without newcomers, a node that never joined, and joins that follow a departure. A slip in either rule would quietly skew the report, the sweep and the verdict.

The joins part of the real-run test compares the verdict's joins check with countJoins(run["nodes"]).percent(), and countJoins(run["nodes"]).share() with joinSuccess(a.run). Both comparisons are between values that probably come from the same counting code. They show that the two sides agree, but they say little about whether the rule behind them is right.

The rule matters because the first node founds the overlay and has no join to finish, so the share is joined / (joined + failed) over the newcomers alone. If seven newcomers join and none fails, the share is 7 / 7 = 1. Counting the first node as a completed join by mistake gives 8 / 8, which is also 1. A smooth run therefore cannot tell the right rule from the wrong one, and this run is probably smooth.

A failed join separates them. For the joins first, joined, joined, failed, joined, the right share is 3 / 4 = 0.75, while counting the first node gives 4 / 5 = 0.8. Today no check in this file feeds such a list to countJoins. With the new table, this list must give joined 3, failed 1, share 0.75 and percent 75, and the wrong rule fails on joined already.

Provoking a failed join in the real run would be the other way to get there, but it would depend on timing and would make the test slow or unsteady. Hand-made records are enough, because countJoins takes either run.json-shaped objects with a "join" field or a RunData, and both can be filled from one list of strings. I build both from the same list in each case, so the two overloads are held to the same numbers instead of merely to each other.

The edge cases are the ones where the denominator or the first node decides the result. With no node at all, or only the first one, no join was tried, so share and percent must have no value, which differs from 0. When every newcomer failed, both must be 0. A node whose join is "none" is no join either, so first, none, joined, failed must give one joined, one failed and a share of 0.5. I keep to shares such as 0.75 and 0.5, which a double holds exactly, so plain equality on the optionals is safe.

There is also the older count, joinsCompletedFirstCounts, which stored files carry and which does include the first node. It is easy to confuse with joinsCompleted, so each case states both numbers: for the list with one failure they are 4 and 3. In the real-run test I also compare joinsCompleted, joinsFailed and joinsCompletedFirstCounts on the loaded run with the counts that the test takes from run.json by hand. That ties the table's rule to a folder that was really written and read back.

The second gap is in the step cases. The build snapshot is the first snapshot step after the last join that comes before the first departure. The last condition only matters when a join also follows a departure, and no present case has that. A findRunSteps that took the last join of the whole timeline would pass all of them.

The first new timeline is join "a", snapshot "s", lines "l", leave "c", join "b", snapshot "s2", lines "l2". The expected build snapshot is "s" and the churned one is "s2", with "l" as the build's lines and "l2" as the churn's. Under the mistaken rule, "b" would be the last join and "s2" would become the build snapshot, so the case fails at once. The second timeline has no snapshot before the crash, so the build snapshot must stay empty even though a snapshot follows a later join.

The third timeline has two departures with a join between them: leave "c1", lines "l", join "b", crash "c2", snapshot "s2", lines "l2". Only the first departure may end the build. The expected churned lines are therefore "l" and "l2", while only "l2" is typed on the churned snapshot. Treating "c2" as the churn would lose "l" from churnedLines and would no longer give "s" as the build snapshot. The build has no lines of its own here, because "c1" comes straight after "s".

I put these timelines ahead of the case without steps, so that the empty timeline stays last in the table, and the comment above the table explains what the three have in common. The opening comment of the file also gains a sentence about joins, since they now have a section of their own. No existing check changes. What the tests should pin down is the numbers and names themselves, and each assertion over the step and join tables prints its case's description when it fails, so a broken rule points to the situation that broke it.

@@ -1,7 +1,8 @@
 // A run's figures worked out once: the report (summary.json, CSV files), the
 // sweep's per-run figures and the run's verdict read the same values from one
 // real run; the steps are found by what they did, and a comparison's x axis
-// is a run parameter or a value of the recorded scenario.
+// is a run parameter or a value of the recorded scenario. Joins are counted by
+// one rule, over run.json's nodes and over the loaded run alike.
 #include <fstream>
 #include <optional>
 
@@ -130,6 +131,10 @@
     // the share form of the same count.
     EXPECT_EQ((*check(run, "joins"))["value"].get<double>(), countJoins(run["nodes"]).percent());
     EXPECT_EQ(countJoins(run["nodes"]).share(), joinSuccess(a.run));
+    // The loaded run counts the newcomers alone; the stored count adds the first node.
+    EXPECT_EQ(joinsCompleted(a.run), joined);
+    EXPECT_EQ(joinsFailed(a.run), failed);
+    EXPECT_EQ(joinsCompletedFirstCounts(a.run), first + joined);
 
     // The logs' view, figure by figure.
     const json* all = linesRow(summary, "all");
@@ -230,6 +235,8 @@
     // In the second case the crash at 90 to 100 is the churn; "seen" at 52 lies within "look" at
     // 50 to 60, so it is the build's; "talk" comes before the churn, "talk2" and "talk3" after,
     // and with no snapshot after the churn the churned snapshot and its lines stay empty.
+    // In the three cases before the last one nodes join again after the first departure: that
+    // departure has ended the build, so the later joins do not move the build snapshot.
     const std::vector<Case> cases = {
         {"a run of the flags",
          {step("start", "start", 0, 10), step("build", "join", 10, 50), step("snapshot_built", "snapshot", 50, 60),
@@ -262,6 +269,23 @@
           step("s2", "snapshot", 30, 40), step("l2", "lines", 40, 50)},
          {{"s1", 15}, {"s2", 35}},
          {"s1", "", {"l1"}, {}, {}}},
+        {"a join after the churn begins no new build",
+         {step("a", "join", 0, 10), step("s", "snapshot", 10, 20), step("l", "lines", 20, 30),
+          step("c", "leave", 30, 40), step("b", "join", 40, 50), step("s2", "snapshot", 50, 60),
+          step("l2", "lines", 60, 70)},
+         {{"s", 15}, {"s2", 55}},
+         {"s", "s2", {"l"}, {"l2"}, {"l2"}}},
+        {"a snapshot after a join that follows the churn is not the build's",
+         {step("a", "join", 0, 10), step("l", "lines", 10, 20), step("c", "crash", 20, 30), step("b", "join", 30, 40),
+          step("s", "snapshot", 40, 50), step("l2", "lines", 50, 60)},
+         {{"s", 45}},
+         {"", "s", {}, {"l2"}, {"l2"}}},
+        {"the first of two departures is the churn",
+         {step("a", "join", 0, 10), step("s", "snapshot", 10, 20), step("c1", "leave", 20, 30),
+          step("l", "lines", 30, 40), step("b", "join", 40, 50), step("c2", "crash", 50, 60),
+          step("s2", "snapshot", 60, 70), step("l2", "lines", 70, 80)},
+         {{"s", 15}, {"s2", 65}},
+         {"s", "s2", {}, {"l", "l2"}, {"l2"}}},
         {"no steps: the flags' names",
          {},
          {{"built", 5}},
@@ -285,6 +309,44 @@
         EXPECT_EQ(found.buildLines, c.expected.buildLines) << c.what;
         EXPECT_EQ(found.churnedLines, c.expected.churnedLines) << c.what;
         EXPECT_EQ(found.churnedSnapshotLines, c.expected.churnedSnapshotLines) << c.what;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Joins counted by one rule
+
+// Each list of joins is counted as run.json's node records and as the loaded run's nodes.
+TEST(JoinCount, NewcomersAloneMakeTheShare) {
+    const struct {
+        const char* what;
+        std::vector<std::string> joins;
+        std::size_t joined, failed, withFirst;
+        std::optional<double> share, percent;
+    } cases[] = {
+        {"no node", {}, 0, 0, 0, {}, {}},
+        {"the first node alone", {"first"}, 0, 0, 1, {}, {}},  // no join was tried: no share, not 0
+        {"every newcomer joined", {"first", "joined", "joined"}, 2, 0, 3, 1, 100},
+        {"one of four failed", {"first", "joined", "joined", "failed", "joined"}, 3, 1, 4, 0.75, 75},
+        {"every newcomer failed", {"first", "failed", "failed"}, 0, 2, 1, 0, 0},
+        {"a node that never joined", {"first", "none", "joined", "failed"}, 1, 1, 2, 0.5, 50},
+    };
+    for (const auto& c : cases) {
+        json nodes = json::array();
+        RunData run;
+        for (const std::string& join : c.joins) {
+            nodes.push_back(json::object({{"join", join}}));
+            NodeInfo n;
+            n.join = join;
+            run.nodes.push_back(n);
+        }
+        for (const JoinCount& count : {countJoins(nodes), countJoins(run)}) {
+            EXPECT_EQ(count.joined, c.joined) << c.what;
+            EXPECT_EQ(count.failed, c.failed) << c.what;
+            EXPECT_EQ(count.share(), c.share) << c.what;
+            EXPECT_EQ(count.percent(), c.percent) << c.what;
+        }
+        EXPECT_EQ(joinsCompleted(run), c.joined) << c.what;
+        EXPECT_EQ(joinsCompletedFirstCounts(run), c.withFirst) << c.what;
     }
 }
 
